The vector base is barely covered by the 68000 core tests. One illegal-instruction exception checks which handler is reached through a table away from address 0, so a trap, interrupt or access error that ignored the base would still pass.

Please check that exceptions, traps, interrupts, bus and address errors, an illegal opcode run through the opcode table, and STOP in user mode each reach the right handler when the table has moved, with the stacked pc still correct. A failure should show whether the wrong vector or the wrong table was read. Existing checks must keep their meaning.

The fixture gives vectors 2 to 79 one handler address each, and it writes them at `4 * v`, so the table it builds always lies at address 0. `handler_for` turns a vector number into an address such as 0x00FC4F00 for vector 0x4F. After an entry, `cpu.pc` therefore tells which vector was fetched. It cannot tell which table it came from, because there is just one.

With a base of 0, a lookup that adds `vbr` and one that forgets it read the same long. For VBL, vector 28, both read address 0x70 and both land on 0x00FC1C00. A check made with the base at 0 therefore cannot catch an entry point that leaves the base out, however carefully it examines the stack frame.

The existing vector base check does better, but it is narrow. It writes one long at `0x800 + 4 * VECTOR_ILLEGAL`, calls `cpu_exception` and expects 0x00E01234. That pins one vector through one function. `cpu_trap`, `cpu_interrupt` and `cpu_access_error` are separate functions in the core's interface, and each may well do its own vector lookup, so this result says little about them.

The expected behaviour is not in doubt. The core's header describes the vector numbers as indexes into the table of 4-byte addresses at `vbr`, and it uses `VECTOR_VBL` as its example. The enumeration covers the bus error, the address error, the trap vectors and both video interrupts alike. I can therefore expect `vbr + 4 * vector` for each of them without settling any new behaviour in the tests.

What the tests lack is a cheap way to have a complete second table. I move the filling loop out of `SetUp` into a function that takes the base, writes vectors 2 to 79 there and points `vbr` at it. `SetUp` calls it with 0, so the table at 0 holds the same addresses as before. A test that wants a moved table makes one more call after `SetUp`, and the table at 0 stays in RAM as a decoy.

The decoy helps only if its handlers differ from those of the moved table. I give `handler_for` a second parameter, the base, which defaults to 0 so that the calls with one argument return what they return today. The base is multiplied by 0x10 before it is added. Adding it unscaled would be a mistake: with base 0x800, vector 4 would give 0x00FC0C00, which is already the address of vector 12 in the table at 0.

With the scaling, the moved table at 0x800 gets addresses from 0x00FC8200 to 0x00FCCF00, while the table at 0 ends at 0x00FC4F00. The two ranges do not meet. Take `VECTOR_ILLEGAL` with the base at 0x800: a correct entry reads 0x810 and goes to 0x00FC8400, and one that ignores `vbr` reads 0x10 and goes to 0x00FC0400. For VBL the two results are 0x00FC9C00 and 0x00FC1C00. A failing comparison thus names both the vector and the table.

The address 0x800 also has to stay clear of everything else in RAM. Eighty longs end at 0x940, below the small programs that the tests put at 0x1000 and far below the frames under `SSP` at 0x4000. It is even, so the vector read itself cannot fault. It is also the base that the existing check uses already, which spares the file another number to explain.

Making `SetUp` assign `vbr` has a useful side effect. The header describes the machine reset as resetting the CPU record, and `vbr` is a global outside that record. Whether the reset clears it as well is something I would have to check. With the explicit assignment the question does not matter: a case that moves the table cannot leak its base into the next case or the next test.

I prefer a separate table of cases to a base column in the existing frame tests. Those tests are about SR, the mask and the trace bit, and running every row at two bases would blur what they say. The new cases take exceptions, traps and interrupts from both modes. Captureless lambdas give `cpu_interrupt` the one-argument signature that the other two have, so a single loop serves all three functions.

Each case also checks the frame: six bytes, the old SR, and the stacked pc. That pc is 0x1234 for the illegal and line F exceptions and 0x1236 for TRAPV, traps and interrupts. Moving the table should change the handler and leave the frame alone. I set `int_mask` to 0 before each entry, so that an interrupt level always lies above the mask. A test that asked for an interrupt the mask forbids would describe a situation the machine should not get into.

After that first entry the same case sets `vbr` back to 0 and enters again. The second entry must reach the handler in the table at 0, with the stack now twelve bytes below `SSP`. This pins that the base is read at each entry and not remembered from an earlier one. I clear `exception_taken` in between, because the second entry stands for a later instruction, not for a continuation of the first.

Access errors get a test of their own because their frame is fourteen bytes and they record the fault address. Both the bus error and the address error are tried, since they use neighbouring vectors. The fault at 0x2001 must be found at `SSP - 12` and the pc 0x1236 at `SSP - 4`. `run_state` has to be running again, because a fault while the vector is read would show up there as a double fault. `SetUp` runs before each of the two, so the second fault does not depend on the address recorded by the first.

Two routes reach an exception indirectly, and both deserve a check: the illegal opcode 0x4E7A dispatched by `step_instruction`, and `cpu_stop` in user mode. They probably end in `cpu_exception`, but a test of the result does not need to rely on that. In both, the stacked address must be 0x1000, where the opcode lies, and the handler must be the moved table's. I leave `cpu_trace_step` alone, as its contract is a separate subject.

@@ -4,7 +4,9 @@
  * The fixture resets the machine, gives vectors 2 to 79 a handler address each and starts in
  * supervisor mode at pc 0x1236. A test typically picks a mode with enter_mode, clears the flags it
  * watches, makes one call and reads the result back. Loops call SetUp again where a case leaves
- * frames in RAM or a recorded fault behind.
+ * frames in RAM or a recorded fault behind. The vector table lies at 0 unless a test moves it with
+ * use_vector_table; the table at 0 then stays in RAM, with other handlers, to expose a lookup that
+ * ignores vbr.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,28 @@
 constexpr uint32_t SSP = 0x4000;
 constexpr uint32_t USP = 0x6000;
 
-// Gives each vector an address of its own, so cpu.pc after an entry tells which vector was
-// fetched: vector 0x4F leads to 0x00FC4F00.
-uint32_t handler_for(int vector) { return 0x00FC0000 + 0x100 * static_cast<uint32_t>(vector); }
+// A second place for the vector table, clear of the one at 0, the test programs and the stacks.
+constexpr uint32_t MOVED_TABLE = 0x800;
+
+// Gives each vector an address of its own in each table, so cpu.pc after an entry tells which
+// vector was fetched and from where: vector 0x4F leads to 0x00FC4F00 from the table at 0 and to
+// 0x00FCCF00 from the one at MOVED_TABLE.
+uint32_t handler_for(int vector, uint32_t base = 0) {
+    return 0x00FC0000 + 0x10 * base + 0x100 * static_cast<uint32_t>(vector);
+}
+
+// Fills the vector table at base and points vbr at it. Vectors 0 and 1 are left out because reset
+// takes its stack pointer and pc from them. The bound of 80 takes in 0x4F, which the interrupt
+// tests use.
+void use_vector_table(uint32_t base) {
+    for (int v = 2; v < 80; ++v) put_ram_long(base + 4 * static_cast<uint32_t>(v), handler_for(v, base));
+    vbr = base;
+}
 
 struct Cpu : ::testing::Test {
     void SetUp() override {
         test_machine_reset();
-        // Vectors 0 and 1 are left out because reset takes its stack pointer and pc from them. The
-        // bound of 80 takes in 0x4F, which the interrupt test uses.
-        for (int v = 2; v < 80; ++v) put_ram_long(4 * static_cast<uint32_t>(v), handler_for(v));
+        use_vector_table(0);
         cpu.pc = 0x1236;
         enter_mode(1);
     }
@@ -196,6 +210,45 @@
     EXPECT_EQ(cpu.pc, 0x00E01234u);
 }
 
+TEST_F(Cpu, ExceptionsTrapsAndInterruptsFollowAMovedVectorTable) {
+    struct Case {
+        const char* name;
+        void (*entry)(int);
+        int vector;
+        uint8_t from_s;
+        uint32_t stacked;  // with pc at 0x1236
+    };
+    // The lambdas only supply the interrupt level.
+    const Case cases[] = {
+        {"illegal", cpu_exception, VECTOR_ILLEGAL, 1, 0x1234},
+        {"line F from user", cpu_exception, VECTOR_LINE_F, 0, 0x1234},
+        {"TRAPV", cpu_exception, VECTOR_TRAPV, 1, 0x1236},
+        {"divide by zero", cpu_trap, VECTOR_ZERO_DIVIDE, 1, 0x1236},
+        {"TRAP #15 from user", cpu_trap, VECTOR_TRAP_BASE + 15, 0, 0x1236},
+        {"HBL from user", [](int v) { cpu_interrupt(v, 2); }, VECTOR_HBL, 0, 0x1236},
+        {"VBL", [](int v) { cpu_interrupt(v, 4); }, VECTOR_VBL, 1, 0x1236},
+        {"MFP from user", [](int v) { cpu_interrupt(v, 6); }, 0x4F, 0, 0x1236},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        use_vector_table(MOVED_TABLE);
+        enter_mode(k.from_s);
+        int_mask = 0;
+        const uint32_t sr = static_cast<uint32_t>(cpu_get_sr());
+        k.entry(k.vector);
+        EXPECT_EQ(cpu.pc, handler_for(k.vector, MOVED_TABLE));
+        EXPECT_EQ(cpu.a[7], SSP - 6);
+        EXPECT_EQ(ram_long(SSP - 4), k.stacked);
+        EXPECT_EQ(ram_word(SSP - 6), sr);
+        // The base is read at each entry, so moving it back counts for the very next one.
+        vbr = 0, int_mask = 0, exception_taken = 0;
+        k.entry(k.vector);
+        EXPECT_EQ(cpu.pc, handler_for(k.vector));
+        EXPECT_EQ(cpu.a[7], SSP - 12);
+    }
+}
+
 TEST_F(Cpu, InterruptSetsTheNewMaskAndStacksTheOldOne) {
     struct Case {
         uint8_t from_s;
@@ -242,6 +295,14 @@
     EXPECT_EQ(cpu.pc, handler_for(VECTOR_ILLEGAL));
     EXPECT_EQ(ram_long(SSP - 4), 0x1000u);
     EXPECT_EQ(exception_taken, 1);
+    // With the table moved the handler changes and the stacked address does not.
+    SetUp();
+    use_vector_table(MOVED_TABLE);
+    cpu.pc = 0x1000;
+    put_ram_words(0x1000, {0x4E7A, 0x0801});
+    EXPECT_EQ(step_instruction(), 0);
+    EXPECT_EQ(cpu.pc, handler_for(VECTOR_ILLEGAL, MOVED_TABLE));
+    EXPECT_EQ(ram_long(SSP - 4), 0x1000u);
 }
 
 // ---- access errors ----
@@ -274,6 +335,22 @@
     EXPECT_EQ(exception_taken, 1);
 }
 
+TEST_F(Cpu, AccessErrorsFollowAMovedVectorTable) {
+    for (int vector : {VECTOR_BUS_ERROR, VECTOR_ADDRESS_ERROR}) {
+        SCOPED_TRACE(vector);
+        SetUp();
+        use_vector_table(MOVED_TABLE);
+        cpu_access_error(vector, 0x2001, 1);
+        EXPECT_EQ(cpu.pc, handler_for(vector, MOVED_TABLE));
+        EXPECT_EQ(cpu.a[7], SSP - 14);
+        EXPECT_EQ(ram_long(SSP - 12), 0x2001u) << "the fault address";
+        EXPECT_EQ(ram_long(SSP - 4), 0x1236u) << "pc as it stands";
+        // A fault on reading the vector would have left a double fault here.
+        EXPECT_EQ(run_state, RUN_STATE_RUNNING);
+        EXPECT_EQ(last_fault_address, 0x2001u);
+    }
+}
+
 TEST_F(Cpu, AccessErrorStatusWord) {
     struct Case {
         int is_read;
@@ -463,6 +540,18 @@
     EXPECT_EQ(exception_taken, 1);
 }
 
+TEST_F(Cpu, StopInUserModeFollowsAMovedVectorTable) {
+    use_vector_table(MOVED_TABLE);
+    enter_mode(0);
+    put_ram_words(0x1000, {0x4E72, 0x2300});
+    cpu.pc = 0x1002;
+    EXPECT_EQ(cpu_stop(), 0);
+    EXPECT_EQ(cpu.pc, handler_for(VECTOR_PRIVILEGE, MOVED_TABLE));
+    EXPECT_EQ(ram_long(SSP - 4), 0x1000u) << "the opcode's address, as with the table at 0";
+    EXPECT_EQ(cpu.s, 1);
+    EXPECT_EQ(run_state, RUN_STATE_RUNNING);
+}
+
 TEST_F(Cpu, StopInSupervisorModeLoadsTheSrAndGoesOn) {
     struct Case {
         uint16_t immediate;
